The tests of the profile list never tell two profiles apart by their settings, because the fixture gives every profile it makes the factory settings. With several profiles present, we want a test showing that applying or sharing by id acts on the chosen profile, that sharing without an id offers them all, and that an unknown id does nothing. Otherwise the wrong event's settings could go unnoticed.

The fixture's `profile` helper takes a name and a date and always fills `settings` with `AppSettings::factoryDefaults()`. That is enough for tests about listing and ordering, but two profiles made this way hold identical settings. The list assertion at the end of the last test has a similar limit: it compares `allFiles()` with the file of row 0 when one profile is left. With a single profile, picking the right one and picking whichever comes first give the same answer.

What needs pinning down is the selection by id. In `StoreProfileListModel`, `apply` looks the id up and calls the supplied function only if it finds a profile, and `filesToShare` takes an optional id and, with no share form set, returns the stored files themselves. To observe the first, the profiles must differ in a setting that can be read back from the defaults. I therefore give the helper an optional third argument, `record`, that defaults to the factory settings, so calls with two arguments get what they get today. Changing `settings` on the result afterwards would also work, but then the profiles could not be `const` and their difference would be spread over more statements. I avoid the name `settings` for the parameter because the fixture already has a member of that name.

The event name is a convenient difference, since its factory value is empty. With the present helper, profiles "first" and "second" both carry an empty event name, so applying either leaves `prefEventName` empty and a wrong choice passes. With the new argument they carry "Spring Gala" and "Wedding", and applying the id of "second" must leave "Wedding". I date "first" 60 seconds later, so it leads the list, and code that simply took the first row would store "Spring Gala" and fail.

The same two profiles serve the sharing checks. Asking with the id of "second" must give exactly its file, and asking with `std::nullopt` must give both files in list order, newest first. The files have to be named after the ids, because a row offers a file only when one exists under that name, so the test writes them with `ProfileJson::uuidText`. A fresh id matches no profile: applying it must leave "Wedding" in the defaults, and sharing it must give an empty list that is still a success, not an error. I check `has_value()` before reading each result, so that a failure is reported cleanly.

Writing the files before creating the store keeps the dates fixed, whereas `save` stamps the current time and would leave the order to the clock. I leave the share form unset, because a form that rewrites the profiles is a separate matter from choosing among them. Two comments also have to follow: the one on the helper, which speaks of the factory settings as a given, and the opening one, which says that one last test goes through the list model when there are now two.

@@ -4,7 +4,7 @@
  * Capturing reads the settings in force from the defaults, the profile store writes, lists and
  * deletes files, and applying writes a profile's settings back to the defaults. Tests on loading
  * put files in the folder first and then create the store, since its constructor reads them. The
- * last test drives the same store through the list model that stands between it and a user.
+ * last two tests drive the same store through the list model that stands between it and a user.
  */
 #include "foundation/DefaultsStore.h"
 #include "presentation/AppSettingsStore.h"
@@ -50,14 +50,16 @@
     }
 
     // Both dates get the same value, and the modified one decides the place in the list. The
-    // factory settings make the record complete enough to be read back.
-    static EventProfile profile(const QString& name, const QDateTime& modified)
+    // factory settings make the record complete enough to be read back; a test that has to tell
+    // profiles apart by their settings passes its own.
+    static EventProfile profile(const QString& name, const QDateTime& modified,
+        const AppSettings& record = AppSettings::factoryDefaults())
     {
         return EventProfile{.id = QUuid::createUuid(),
             .name = name,
             .createdAt = modified,
             .modifiedAt = modified,
-            .settings = AppSettings::factoryDefaults()};
+            .settings = record};
     }
 
     static QByteArray encoded(const EventProfile& p) { return ProfileJson::encode(p.toJson()); }
@@ -336,4 +338,36 @@
     EXPECT_EQ(list.allFiles(), (QStringList{*list.rows()[0].file}));
 }
 
+TEST_F(ProfileStoreTest, TheListAppliesAndSharesTheProfileOfTheGivenId)
+{
+    const QDateTime at(QDate(2025, 3, 1), QTime(17, 5, 9), Qt::UTC);
+    // The newer profile leads the list, so taking the first row instead of the id would show.
+    const EventProfile first = profile(u"first"_s, at.addSecs(60), AppSettings{.eventName = u"Spring Gala"_s});
+    const EventProfile second = profile(u"second"_s, at, AppSettings{.eventName = u"Wedding"_s});
+    // A row offers a file only under the name made from its id.
+    for (const EventProfile& p : {first, second})
+        write(ProfileJson::uuidText(p.id) + u".json"_s, encoded(p));
+    EventProfileStore store(folder());
+    StoreProfileListModel<EventProfile> list(
+        store, [this] { return EventProfileStore::captureCurrent(*settings); },
+        [this](const EventProfile& p) { EventProfileStore::apply(*settings, p); });
+
+    list.apply(second.id);
+    EXPECT_EQ(defaults.stringValue(u"prefEventName"_s), u"Wedding"_s);
+    // An id that no profile has changes nothing.
+    list.apply(QUuid::createUuid());
+    EXPECT_EQ(defaults.stringValue(u"prefEventName"_s), u"Wedding"_s);
+
+    const auto one = list.filesToShare(second.id);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (QStringList{store.fileURL(second)}));
+    const auto both = list.filesToShare(std::nullopt);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (QStringList{store.fileURL(first), store.fileURL(second)}));
+    // Nothing to share is an empty list and not an error.
+    const auto none = list.filesToShare(QUuid::createUuid());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 } // namespace
